The real-window frame tests cover the pointer thinly. The click target notes only where the left button went down, so a lost release, a drag that breaks off outside the control or a wrong button or modifier would go unnoticed. The held-button query is checked only after the button is up, which an answer of "nothing held" always passes. Please cover, with real X input, drags that leave the control and the window, presses beside the control, the three buttons, Shift and Control, entering and leaving, releases, and the pointer's state during a press.

The click target in these tests overrides one handler, `onMouseDown`, and stores the point only when `buttons.isLeftButton ()` is true. Everything else that the frame delivers is dropped by the target. A release leaves no trace, a move leaves no trace, and neither does a press of another button. The tests can therefore show that a left press arrives at the right place, but nothing about what follows it.

That matters because pointer work in a plug-in's window is mostly dragging. A user presses on a knob and pulls the pointer well away from it, often off the editor onto the host's window. The kit promises that a view answering a mouse-down with `kMouseEventHandled` receives the moves and the up event until the button is released. In a real window that promise depends on the X server's implicit pointer grab and on the event mask the frame selects, so an offscreen test that injects events cannot prove it.

There is a second weak point in the test that pumps the timer service. It clicks, waits for the press, and then expects `frame->getCurrentMouseButtons ()` to report no left button. A frame that always answers zero passes. It also never waits for the release, so the comment that the button is "released by now" rests on both input events having been sent together.

I start with the target. It gets a list of presses that keeps the button state with each point, a list of moves made with the left button held, a list of releases, and two counters for entering and leaving. I keep `clicks` with its present meaning, the left presses only, so that the checks already written against it go on testing what they test now. `RecordingView` logs events too, but it stores only the last button state and has no colour of its own, while the grabbed picture needs the target's red rectangle.

To hold a button over several steps I need press and release as separate inputs. `zemtest::xtestClick` sends both at once, so I call `XTestFakeButtonEvent` directly, which the included XTest header declares. The danger is a failed `ASSERT` between the two, because the server is started once for the whole suite and a button left down would spoil later tests. I therefore put the press in a constructor and the release in a destructor, with an explicit `release ()` for tests that want to look at the result.

A held modifier key gets the same treatment. Its constructor accepts `NoSymbol` for the table rows that need no key, and then it sends nothing, because key code 0 is not a valid argument for `XTestFakeKeyEvent`. It needs no early release, so it has no method for one.

Input sent before the frame's window is viewable would go to the host's window instead. One tooltip test already opens the frame with a run loop and waits for `IsViewable`, and the pump test waits for the same state. I move the state query and the opening into the fixture and let those two tests use them as well as the new ones. The opening contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would run on.

The drag test presses at (50, 30), inside the control's rectangle from (20, 20) to (120, 70). It then moves to (100, 60) on the control, to (160, 80) on the frame's background, and to (260, 150), which is outside the 200 by 100 frame but inside the 300 by 200 parent. With the present target the whole gesture leaves just `clicks` holding (50, 30), whether or not the later events came. With the new one, `drags.back ()` has to reach each stop in turn, and `releases` has to hold exactly one point, (260, 150).

I compare only the last recorded move at each stop, not the number of moves. A backend may merge motion events, and the count says nothing about correctness. I also check that no release is recorded before the button is actually let go, since ending the drag when the pointer leaves the window is a plausible way to break this.

The opposite case deserves its own test. A press at (10, 90) lies on the background, and letting the button go at (70, 45), over the control, must not look like a click on it. Waiting for something not to happen would mean guessing a delay, so I follow it with a complete click at (50, 30). X delivers events in order, so once that click's release is in, the earlier one has been handled. One recorded press and one recorded release, both at (50, 30), then prove that the stray release went nowhere.

For the buttons I use a table: left, middle and right alone, then left with Shift and left with Control. Take the right button: today the target ignores it and `clicks` stays empty, the same result as if the event were lost. With the new target one press is recorded whose `getButtonState ()` must equal `kRButton`, which is 8, and whose `getModifierState ()` must be 0. I compare those two parts and not the whole word, because quick presses at one spot may also carry `kDoubleClick`, which is not the subject here. Wheel and double-click behaviour stay out, since the sign of the distance and the time limit are choices I would have to guess.

Entering and leaving is tested with running totals, so an extra event at one step shows up as a wrong total at the next. The pointer is put at (260, 150) before the frame opens, because an earlier test may have left it over the control, and the window would then appear beneath it. The last step jumps straight from the control to the host's window. There the frame gets no further motion of its own, so the control hears of the exit only if the frame acts on the window being left.

In the pump test I replace the click with a held press. While the button is down, `getCurrentMouseLocation` must give (100, 60) and the left button must be reported as held. After the release has arrived, the existing expectation that it is no longer held follows unchanged. The two together rule out a constant answer in either direction. At the zoom of 1 used there, window and view coordinates agree, so no mapping enters into the comparison.

The two existing clicks on the target that go through a run loop also gain a check that the release arrives at the point of the press. For the click over a tooltip this is useful in its own right, because the tooltip disappears in the middle of the gesture. The expectations rest on what the kit's interfaces promise. The part that still has to be checked by running is how the X11 backend behaves when the pointer leaves the window with a button held, though it probably relies on the server's own grab.

@@ -1,5 +1,5 @@
 // The frame in a real X11 window: a private Xvfb server (started here on a free display), a
-// parent window standing in for the host's, clicks and keys injected with XTest, the window
+// parent window standing in for the host's, clicks, drags and keys injected with XTest, the window
 // grabbed to a PNG file and probed, tooltips as override-redirect windows, and event delivery both
 // through a run loop and by pumping the timer service.
 #include "views_recorder.h"
@@ -48,11 +48,46 @@
 {
 public:
 	using FilledView::FilledView;
+	struct Press
+	{
+		CPoint where;
+		CButtonState buttons;
+	};
+	// Every press with its button and modifiers, and the places of the left button's presses.
+	std::vector<Press> presses;
 	std::vector<CPoint> clicks;
+	// The places of the moves made with the left button held, and those of any button's releases.
+	std::vector<CPoint> drags;
+	std::vector<CPoint> releases;
+	int entered {0};
+	int exited {0};
+
 	CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
 	{
+		presses.push_back ({where, buttons});
 		if (buttons.isLeftButton ())
 			clicks.push_back (where);
+		return kMouseEventHandled;
+	}
+	CMouseEventResult onMouseMoved (CPoint& where, const CButtonState& buttons) override
+	{
+		if (buttons.isLeftButton ())
+			drags.push_back (where);
+		return kMouseEventHandled;
+	}
+	CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override
+	{
+		releases.push_back (where);
+		return kMouseEventHandled;
+	}
+	CMouseEventResult onMouseEntered (CPoint&, const CButtonState&) override
+	{
+		++entered;
+		return kMouseEventHandled;
+	}
+	CMouseEventResult onMouseExited (CPoint&, const CButtonState&) override
+	{
+		++exited;
 		return kMouseEventHandled;
 	}
 };
@@ -114,7 +149,23 @@
 		zemtest::xtestMoveTo (display, x, y);
 		zemtest::xtestClick (display);
 	}
+	// Moves the pointer without a click; the point may lie outside the frame window.
+	void moveTo (int x, int y) { zemtest::xtestMoveTo (display, x, y); }
 	void typeKey (KeySym sym) { zemtest::xtestTypeKey (display, sym); }
+	bool isFrameShown () const
+	{
+		XWindowAttributes a;
+		return XGetWindowAttributes (display, frameWindow (), &a) && a.map_state == IsViewable;
+	}
+	// Opens the frame on the loop and waits until its window is shown: input sent earlier would go
+	// to the host's window.
+	void openAndShow (const SharedPointer<X11::StandaloneRunLoop>& loop)
+	{
+		X11::FrameConfig config;
+		config.runLoop = loop;
+		ASSERT_TRUE (frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (parent)), kX11EmbedWindowID, &config));
+		ASSERT_TRUE (loop->runUntil ([&] () { return isFrameShown (); }, 3000)) << "the frame's window was never shown";
+	}
 	Window frameWindow () const
 	{
 		return static_cast<Window> (reinterpret_cast<uintptr_t> (frame->getPlatformFrame ()->getPlatformRepresentation ()));
@@ -148,6 +199,61 @@
 	return *reinterpret_cast<uint32_t*> (data + y * cairo_image_surface_get_stride (surface) + x * 4) & 0xFFFFFF;
 }
 
+// A mouse button held down until released, at the latest when the object goes: a check that fails
+// in between must not leave it down on the server, which the tests share.
+class HeldButton
+{
+public:
+	HeldButton (Display* display, unsigned int button) : display (display), button (button)
+	{
+		XTestFakeButtonEvent (display, button, True, 0);
+		XFlush (display);
+	}
+	~HeldButton () { release (); }
+	HeldButton (const HeldButton&) = delete;
+	HeldButton& operator= (const HeldButton&) = delete;
+
+	void release ()
+	{
+		if (!held)
+			return;
+		held = false;
+		XTestFakeButtonEvent (display, button, False, 0);
+		XFlush (display);
+	}
+
+private:
+	Display* display;
+	unsigned int button;
+	bool held {true};
+};
+
+// The same for a key, for as long as the object lives; NoSymbol holds none.
+class HeldKey
+{
+public:
+	HeldKey (Display* display, KeySym sym)
+	: display (display), code (sym == NoSymbol ? KeyCode (0) : XKeysymToKeycode (display, sym))
+	{
+		send (True);
+	}
+	~HeldKey () { send (False); }
+	HeldKey (const HeldKey&) = delete;
+	HeldKey& operator= (const HeldKey&) = delete;
+
+private:
+	void send (int down)
+	{
+		if (code == 0)
+			return;
+		XTestFakeKeyEvent (display, code, down, 0);
+		XFlush (display);
+	}
+
+	Display* display;
+	KeyCode code;
+};
+
 using zemtest::findMappedOverrideRedirectWindow;
 
 bool hasMappedOverrideRedirectWindow (Display* display)
@@ -173,6 +279,8 @@
 	clickAt (50, 30);
 	ASSERT_TRUE (loop->runUntil ([&] () { return !target->clicks.empty (); }, 3000));
 	EXPECT_EQ (target->clicks[0], CPoint (50, 30));
+	ASSERT_TRUE (loop->runUntil ([&] () { return !target->releases.empty (); }, 3000)) << "the release was lost";
+	EXPECT_EQ (target->releases[0], CPoint (50, 30));
 
 	const std::string path = "/tmp/zem-views-x11-" + std::to_string (getpid ()) + ".png";
 	cairo_surface_t* grabbed = grabToPNGAndReadBack (display, frameWindow (), 200, 100, path);
@@ -195,15 +303,7 @@
 TEST_F (X11Window, AClickOnAShownTooltipReachesTheControlUnderItAndHidesTheTooltip)
 {
 	auto loop = makeOwned<X11::StandaloneRunLoop> ();
-	X11::FrameConfig config;
-	config.runLoop = loop;
-	ASSERT_TRUE (frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (parent)), kX11EmbedWindowID, &config));
-	ASSERT_TRUE (loop->runUntil (
-	    [&] () {
-		    XWindowAttributes a;
-		    return XGetWindowAttributes (display, frameWindow (), &a) && a.map_state == IsViewable;
-	    },
-	    3000));
+	ASSERT_NO_FATAL_FAILURE (openAndShow (loop));
 
 	frame->getPlatformFrame ()->showTooltip (CRect (50, 30, 75, 45), "Zoom");
 	XRectangle tooltip;
@@ -217,6 +317,8 @@
 	EXPECT_TRUE (loop->runUntil ([&] () { return !target->clicks.empty (); }, 3000)) << "the press was lost";
 	ASSERT_EQ (target->clicks.size (), 1u);
 	EXPECT_EQ (target->clicks[0], CPoint (x, y));
+	ASSERT_TRUE (loop->runUntil ([&] () { return !target->releases.empty (); }, 3000)) << "the release was lost";
+	EXPECT_EQ (target->releases[0], CPoint (x, y));
 	EXPECT_TRUE (loop->runUntil ([&] () { return !hasMappedOverrideRedirectWindow (display); }, 3000))
 	    << "the tooltip stays over the clicked control";
 }
@@ -571,6 +673,64 @@
 	cairo_device_destroy (device);
 }
 
+// A press makes the control the receiver of the moves and the release that follow, wherever the
+// pointer goes meanwhile: off the control, and off the frame's window onto the host's.
+TEST_F (X11Window, ADragOffTheControlAndOffTheWindowStaysWithTheControl)
+{
+	auto loop = makeOwned<X11::StandaloneRunLoop> ();
+	ASSERT_NO_FATAL_FAILURE (openAndShow (loop));
+	moveTo (50, 30);
+	HeldButton left (display, Button1);
+	ASSERT_TRUE (loop->runUntil ([&] () { return !target->clicks.empty (); }, 3000)) << "the press was lost";
+	EXPECT_EQ (target->clicks[0], CPoint (50, 30));
+
+	const struct
+	{
+		const char* where;
+		int x, y;
+	} stops[] = {
+	    {"on the control", 100, 60},
+	    {"on the frame's background", 160, 80},
+	    {"on the host's window", 260, 150},
+	};
+	for (const auto& stop : stops)
+	{
+		SCOPED_TRACE (stop.where);
+		const CPoint place (stop.x, stop.y);
+		moveTo (stop.x, stop.y);
+		EXPECT_TRUE (loop->runUntil (
+		    [&] () { return !target->drags.empty () && target->drags.back () == place; }, 3000))
+		    << "the move was lost";
+	}
+	EXPECT_TRUE (target->releases.empty ()) << "the drag ended while the button was held";
+
+	left.release ();
+	ASSERT_TRUE (loop->runUntil ([&] () { return !target->releases.empty (); }, 3000)) << "the release was lost";
+	ASSERT_EQ (target->releases.size (), 1u);
+	EXPECT_EQ (target->releases[0], CPoint (260, 150));
+	EXPECT_EQ (target->clicks.size (), 1u);
+}
+
+// A press on the frame's background is no control's: a control that the button is released over
+// hears of neither.
+TEST_F (X11Window, APressBesideTheControlIsNoClickOnTheControlItEndsOver)
+{
+	auto loop = makeOwned<X11::StandaloneRunLoop> ();
+	ASSERT_NO_FATAL_FAILURE (openAndShow (loop));
+	moveTo (10, 90);
+	{
+		HeldButton left (display, Button1);
+		moveTo (70, 45);
+	}
+	// Events come in order: once this click is through, so is the release before it.
+	clickAt (50, 30);
+	ASSERT_TRUE (loop->runUntil ([&] () { return !target->releases.empty (); }, 3000));
+	ASSERT_EQ (target->clicks.size (), 1u);
+	EXPECT_EQ (target->clicks[0], CPoint (50, 30));
+	ASSERT_EQ (target->releases.size (), 1u);
+	EXPECT_EQ (target->releases[0], CPoint (50, 30));
+}
+
 TEST_F (X11Window, KeysTypedIntoTheFocusedTextEdit)
 {
 	auto loop = makeOwned<X11::StandaloneRunLoop> ();
@@ -592,18 +752,93 @@
 	ASSERT_TRUE (frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (parent))));
 	ASSERT_TRUE (zemtest::waitUntil ([&] () {
 		TimerService::get ().pump ();
-		XWindowAttributes a;
-		return XGetWindowAttributes (display, frameWindow (), &a) && a.map_state == IsViewable;
+		return isFrameShown ();
 	})) << "the frame's window was never shown";
-	clickAt (100, 60);
+	moveTo (100, 60);
+	HeldButton left (display, Button1);
 	ASSERT_TRUE (zemtest::waitUntil ([&] () {
 		TimerService::get ().pump ();
 		return !target->clicks.empty ();
 	})) << "the click never reached the control";
 	ASSERT_EQ (target->clicks.size (), 1u);
 	EXPECT_EQ (target->clicks[0], CPoint (100, 60));
+	CPoint pointer;
+	EXPECT_TRUE (frame->getCurrentMouseLocation (pointer));
+	EXPECT_EQ (pointer, CPoint (100, 60));
+	EXPECT_TRUE (frame->getCurrentMouseButtons ().isLeftButton ()) << "still held, as the server reports";
+	left.release ();
+	ASSERT_TRUE (zemtest::waitUntil ([&] () {
+		TimerService::get ().pump ();
+		return !target->releases.empty ();
+	})) << "the release never reached the control";
+	EXPECT_EQ (target->releases[0], CPoint (100, 60));
 	CButtonState buttons = frame->getCurrentMouseButtons ();
 	EXPECT_FALSE (buttons.isLeftButton ()) << "released by now, as the server reports";
+}
+
+TEST_F (X11Window, APressNamesItsButtonAndTheModifierHeld)
+{
+	const struct
+	{
+		const char* what;
+		unsigned int button;
+		KeySym key;
+		int32_t buttonState;
+		int32_t modifierState;
+	} cases[] = {
+	    {"left", Button1, NoSymbol, kLButton, 0},
+	    {"middle", Button2, NoSymbol, kMButton, 0},
+	    {"right", Button3, NoSymbol, kRButton, 0},
+	    {"left with Shift", Button1, XK_Shift_L, kLButton, kShift},
+	    {"left with Control", Button1, XK_Control_L, kLButton, kControl},
+	};
+	auto loop = makeOwned<X11::StandaloneRunLoop> ();
+	ASSERT_NO_FATAL_FAILURE (openAndShow (loop));
+	moveTo (50, 30);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		target->presses.clear ();
+		target->releases.clear ();
+		{
+			HeldKey key (display, c.key);
+			zemtest::xtestClick (display, c.button);
+		}
+		ASSERT_TRUE (loop->runUntil ([&] () { return !target->releases.empty (); }, 3000)) << "the click was lost";
+		ASSERT_EQ (target->presses.size (), 1u);
+		EXPECT_EQ (target->presses[0].where, CPoint (50, 30));
+		EXPECT_EQ (target->presses[0].buttons.getButtonState (), c.buttonState);
+		EXPECT_EQ (target->presses[0].buttons.getModifierState (), c.modifierState);
+	}
+}
+
+// Leaving the window straight from the control brings the frame no move of its own: the control
+// must hear of it all the same, or it stays lit as if the pointer were over it.
+TEST_F (X11Window, TheControlHearsThePointerEnterAndLeaveAlsoStraightOffTheWindow)
+{
+	// Beside the frame first: an earlier test may have left the pointer where the control appears.
+	moveTo (260, 150);
+	auto loop = makeOwned<X11::StandaloneRunLoop> ();
+	ASSERT_NO_FATAL_FAILURE (openAndShow (loop));
+	const struct
+	{
+		const char* where;
+		int x, y;
+		int entered, exited;  // so far, this step included
+	} steps[] = {
+	    {"onto the control", 50, 30, 1, 0},
+	    {"onto the frame's background", 160, 80, 1, 1},
+	    {"onto the control again", 70, 45, 2, 1},
+	    {"from the control onto the host's window", 260, 150, 2, 2},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE (step.where);
+		moveTo (step.x, step.y);
+		EXPECT_TRUE (loop->runUntil (
+		    [&] () { return target->entered == step.entered && target->exited == step.exited; }, 3000))
+		    << "entered " << target->entered << " times, left " << target->exited << " times";
+	}
 }
 
 TEST_F (X11Window, ParentIdThatIsNoWindowIsRefused)
